The segment fuzz target assembles one record at a time, always from plain vectors of strings. A converter keeps its records in a `RecordStore`, which assembly handles on a separate path, and one assembler writes every record of a message. This target exercises neither, so a fault in stored assembly, or state leaking from one record into the next, would go unnoticed here. Extend it so that stored records must assemble to the same text or error as plain ones, and so that texts of several lines are also assembled as whole messages. Keep the existing checks.

The target has two assembly calls, one for `plain` and one for `unescaped`. Each wraps a single `SegmentRecord` in a `std::vector<SegmentRecord>` and passes it to `assemble_message`. The input is read as one line even when it contains line feeds, so the assembler here gets exactly one record, held as separate strings.

That matters because of how `append_line` is written. It tests at compile time whether a record has `entries()`, and a record from a `RecordStore` first tries `write_stored_line`, falling back to its own gathering loop. A vector of pairs takes the other branch. The converter state in `JsonHl7State` holds a `RecordStore`, so the path that real conversions use is the one this target leaves alone. Other targets may reach it, which I would have to check, but this one already builds good records with and without unescaping, so the comparison is cheap to add here.

The second gap is reuse. `Hl7Assembler` keeps its groups, name and counters as members and resets them for each record. With one record per call, a missed reset cannot show. The scanner side already has this kind of check: `check_reused_scanner` walks all the lines with one scanner and compares each record with the model. The records it collects are then dropped, although they are exactly what a check of assembler reuse needs.

So I let `check_reused_scanner` return its records, and `check_walks` return both the model's record of the whole text and the records of its lines, in a small `Walks` struct. Walking the text again in the entry point would also work, but it would repeat work that has just been done and verified. With structured bindings, `plain` and `unescaped` keep their names and meaning, so the existing assertions stay as they are.

For the stored path I add `assemble_both_ways`. It assembles the vector, copies the same records into a `RecordStore`, assembles that, and requires equal results. Both existing calls go through it, so single-line inputs gain the comparison too. I compare the two paths with each other instead of writing a second expected text, because the existing checks already tie the vector result to the input: it equals `line` without the handler, and it parses back to the same record with it.

The store is filled twice, once in key order and once with each record's entries reversed. `RecordStore` notes whether keys arrive in rising order and sorts in `end_record` otherwise, so a single filling order would cover only one of those cases. The keys within a record are unique, since `Collector` checks that and the model sorts duplicates away, so reversing cannot change which entry survives. Before assembling, I also require `records_of(store)` to equal the input records. A fault in the store then fails at its own assertion and is not mistaken for an assembly fault.

Failures need the same care as texts. An index above the limit makes assembly return an error, and the stored path is meant to report the same one. `same_result` therefore accepts two equal texts or two errors with equal `display()` text, and rejects a text paired with an error. Its parameters are non-const references because `Result` offers `value()` and `error()` only on non-const lvalues and on rvalues.

For reuse, `check_reused_assembler` assembles all the line records as one message and then assembles each record in a call of its own. The message must equal the separate lines joined by a line feed. If a record fails alone, the message must have failed with that same error, because `write_message` stops at the first failing record. I prefer this to parsing the escaped message again line by line: that would depend on how a line break produced by unescaping is written back, which is a different question from reuse.

Take the input `PID|a`, a line feed, then `OBX|b`. Under the present lines, `plain` is one record with name `PID`, field 1 holding `a`, the line feed and `OBX`, and field 2 holding `b`. It assembles back to the input, and the two per-line records are compared with the model and then forgotten. Under the new lines, those two records, `PID` with `1` = `a` and `OBX` with `1` = `b`, are also assembled together from the vector and from both stores. Each result must be `PID|a`, a line feed and `OBX|b`. If the name or field 1 of the first record survived into the second, the comparison would fail.

Without the handler I can ask for more, because the joined lines are the input itself. The message must equal `line`, or else some line record has an index over the limit. I test the line records for that and not `plain`, because the two can differ. A field containing the guard text is never cut into repetitions, and in the whole text a field can run across a line feed and pick up guard text from the next line. The same characters read as a line of their own can then yield many more repetitions than the whole text does.

With the handler, the message check goes after the `is_utf8` test, since the target makes no claim about escaping other bytes. It has to come before the `!escaped` branch, which returns early. A text whose first line has no `|` has a line feed in its name when read as one line, and that branch ends the run for it. Its separate lines can still be assembled, so they deserve the check. Both message checks run only for more than one line, because a single line's record goes through `assemble_both_ways` in any case.

The cost is a few more assemblies per input, which I accept in a fuzz target. The store's out-of-line members have to be linked in, which is probably already so through the core library but still has to be checked. Seeds worth keeping are the two-line example, a long line followed by a short one, a field number of 10 or more, and a second line with too many separators, which pins down that the errors agree.

@@ -3,11 +3,15 @@
 //  - With the handler, assembling escaped and parsing again gives the same record.
 //  - The segment walk yields exactly the entries of the reference model's
 //    Hl7Segment::to_json (reference_model.hpp).
+//  - Records kept in a RecordStore assemble to the same text, or fail with the
+//    same error, as records of separate strings.
+//  - The lines of a message assembled together come out as each does alone.
 #include <algorithm>
 
 #include "fuzz_check.hpp"
 #include "core/hl7_json.hpp"
 #include "core/json_hl7.hpp"
+#include "core/record.hpp"
 #include "reference_model.hpp"
 
 using namespace tessarin;
@@ -44,17 +48,20 @@
 // A conversion reuses one scanner for every line: what a line leaves behind
 // in its buffers must not show in the next one. `whole` is the model's record
 // of the text read as one line, which is every line's when there is one.
-void check_reused_scanner(std::string_view text, const Hl7EscapeHandler* handler, const SegmentRecord& whole) {
+// Returns the records of the lines.
+std::vector<SegmentRecord> check_reused_scanner(std::string_view text, const Hl7EscapeHandler* handler,
+                                                const SegmentRecord& whole) {
     Collector sink;
     FUZZ_CHECK(walk_segments(text, handler, sink));
     const std::vector<std::string_view> lines = fuzz::split(text, '\n');
     FUZZ_CHECK(sink.records.size() == lines.size() && lines.size() == segment_count(text));
     if (lines.size() == 1) {
         FUZZ_CHECK(sink.records.front() == whole);
-        return;
+        return std::move(sink.records);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(sink.records[i] == Hl7Segment::from_string(lines[i], handler).to_json());
+    return std::move(sink.records);
 }
 
 bool has_index_over_limit(const SegmentRecord& record) {
@@ -64,6 +71,59 @@
             return true;
     }
     return false;
+}
+
+// Whether both hold the same text, or errors that read the same.
+bool same_result(Result<std::string>& a, Result<std::string>& b) {
+    if (a && b) return a.value() == b.value();
+    return !a && !b && a.error().display() == b.error().display();
+}
+
+// The records copied into a store. With `reversed`, each record's entries are
+// added last to first, so that end_record has to put them in key order.
+RecordStore stored(const std::vector<SegmentRecord>& records, bool reversed) {
+    RecordStore store;
+    for (const SegmentRecord& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const auto& [key, value] = record[reversed ? record.size() - 1 - i : i];
+            store.add(key, value);
+        }
+        store.end_record();
+    }
+    return store;
+}
+
+// Assembles the records as they are and from a store, which the assembler
+// reads on a path of its own; the results must agree.
+Result<std::string> assemble_both_ways(const std::vector<SegmentRecord>& records, const Hl7EscapeHandler& handler,
+                                       bool escape) {
+    Result<std::string> assembled = assemble_message(records, handler, escape);
+    for (const bool reversed : {false, true}) {
+        const RecordStore store = stored(records, reversed);
+        FUZZ_CHECK(fuzz::records_of(store) == records);
+        Result<std::string> from_store = assemble_message(store, handler, escape);
+        FUZZ_CHECK(same_result(from_store, assembled));
+    }
+    return assembled;
+}
+
+// A message reuses one assembler for every record: each line must come out as
+// it does alone, and the first record that fails alone fails the message.
+Result<std::string> check_reused_assembler(const std::vector<SegmentRecord>& records, const Hl7EscapeHandler& handler,
+                                           bool escape) {
+    Result<std::string> message = assemble_both_ways(records, handler, escape);
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Result<std::string> line = assemble_message(std::vector<SegmentRecord>{records[i]}, handler, escape);
+        if (!line) {
+            FUZZ_CHECK(same_result(message, line));
+            return message;
+        }
+        if (i > 0) lines += '\n';
+        lines += line.value();
+    }
+    FUZZ_CHECK(message && message.value() == lines);
+    return message;
 }
 
 void check_record_shape(const SegmentRecord& record, std::string_view line) {
@@ -84,14 +144,20 @@
     FUZZ_CHECK(max_field == static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')));
 }
 
-// The checks that hold with and without the handler; returns the model's record.
-SegmentRecord check_walks(std::string_view line, const Hl7EscapeHandler* handler) {
+// The model's record of a text read as one line, and the records of its lines.
+struct Walks {
+    SegmentRecord whole;
+    std::vector<SegmentRecord> lines;
+};
+
+// The checks that hold with and without the handler; returns the records.
+Walks check_walks(std::string_view line, const Hl7EscapeHandler* handler) {
     SegmentRecord record = Hl7Segment::from_string(line, handler).to_json();
     check_record_shape(record, line);
-    check_reused_scanner(line, handler, record);
+    std::vector<SegmentRecord> lines = check_reused_scanner(line, handler, record);
     // Without a line feed the single-line walk is the one walk_segments made.
     if (line.find('\n') != std::string_view::npos) FUZZ_CHECK(emitted(line, handler) == record);
-    return record;
+    return {std::move(record), std::move(lines)};
 }
 
 }  // namespace
@@ -100,17 +166,27 @@
     static const Hl7EscapeHandler handler = create_default_escape_handler();
     const std::string_view line = fuzz::as_text(data, size);
 
-    const SegmentRecord plain = check_walks(line, nullptr);
-    Result<std::string> assembled = assemble_message(std::vector<SegmentRecord>{plain}, handler, false);
+    const auto [plain, plain_lines] = check_walks(line, nullptr);
+    Result<std::string> assembled = assemble_both_ways(std::vector<SegmentRecord>{plain}, handler, false);
     if (assembled) {
         FUZZ_CHECK(assembled.value() == line);
     } else {
         FUZZ_CHECK(has_index_over_limit(plain));
     }
 
-    const SegmentRecord unescaped = check_walks(line, &handler);
+    if (plain_lines.size() > 1) {
+        Result<std::string> message = check_reused_assembler(plain_lines, handler, false);
+        if (message) {
+            FUZZ_CHECK(message.value() == line);
+        } else {
+            FUZZ_CHECK(std::any_of(plain_lines.begin(), plain_lines.end(), has_index_over_limit));
+        }
+    }
+
+    const auto [unescaped, unescaped_lines] = check_walks(line, &handler);
     if (!fuzz::is_utf8(line)) return 0;
-    Result<std::string> escaped = assemble_message(std::vector<SegmentRecord>{unescaped}, handler, true);
+    if (unescaped_lines.size() > 1) check_reused_assembler(unescaped_lines, handler, true);
+    Result<std::string> escaped = assemble_both_ways(std::vector<SegmentRecord>{unescaped}, handler, true);
     if (!escaped) {
         const bool name_breaks = line.substr(0, line.find('|')).find_first_of("\r\n") != std::string_view::npos;
         FUZZ_CHECK(name_breaks || has_index_over_limit(unescaped));
